The configuration line tests read their texts only in large pieces, although a source may return fewer bytes than it is asked for. A fault that appears when a read ends inside a key, between a carriage return and its line feed, or within an overlong line would go unnoticed. The syntax, line counting, overlong line and read error tests should also run with reads of several small sizes, and with reads that end right around the line length limit. The results must not depend on the size. The scripted test source must not lose bytes when it is asked for fewer than a chunk holds.

LineIterator takes its input from a Reader, whose contract is that read returns the number of bytes read, with 0 at the end. Nothing in that contract promises a full buffer. A file descriptor can legitimately return less than was requested, so the iterator has to give the same lines wherever a read happens to stop.

The tests hardly exercise that freedom. The arguments helper for a text builds one StringReader and one LineIterator and returns what comes out, and StringReader probably hands over as much as fits. For a short syntax case the whole text then arrives in the first read. No boundary falls inside the key, around the equals sign or between quotes.

CountsEveryLine has the same limitation. Its text is 22 bytes long and mixes empty lines, a line of spaces, a comment, a line with a tab and a carriage return, and one setting. The interesting faults there are a line counted twice or missed when a read ends at a line feed, and one large read cannot provoke them.

ScriptedReader already controls where reads end, but it has a weakness of its own. It advances next_ before it looks at the chunk, copies min(len, c.size()) bytes and forgets the rest. Its comment admits that a chunk has to fit in len. That holds for the short chunks used today, but it rules the class out as a source for small reads.

Take the script "a = 1\n", an empty chunk, "b = 2\n", with a caller that asks for four bytes. The present read returns "a = " and moves on, so "1\n" is lost and the next call fails. A test built on that would blame the iterator for damage done by its own source. With the position kept inside the chunk, the first call returns "a = ", the second returns "1\n", and only the third reports ReadFailed.

So I keep a second counter, taken_, beside next_. A non-empty chunk is finished only when taken_ reaches its size, and then next_ advances and taken_ returns to 0. An empty chunk still advances next_ immediately and returns the error, so one empty entry remains exactly one failed read. If the room is larger than the chunk, the call returns just that chunk, as it does now.

For the size limit itself I prefer a small wrapper, ShortReads, which passes a call on to another Reader with the smaller of len and its own limit. I could give ScriptedReader a limit parameter instead, but an empty chunk means failure there, so an empty text would need special treatment. The wrapper works over StringReader and ScriptedReader alike, and neither needs an option. It also forwards the result untouched, so both the end of input and an error pass through unchanged.

The sizes are 1, 2, 3 and 7, followed by kMaxLine and kMaxLine + 1. One byte puts a boundary between every pair of characters, and the other small sizes leave a partly consumed piece at varying offsets. kMaxLine is 4094, so the last two sizes end the first read just before and just after the line feed of a first line of the greatest permitted length. Any text shorter than 4094 bytes still arrives in one piece at those sizes, provided the iterator asks for that much, which it probably does.

Inside the helper I keep the plain StringReader pass and use its result as the reference. Each size then gets a fresh StringReader, since a source that has been read to its end cannot be reused, and its arguments are compared with the reference. Every syntax case gains the check without being written out again. The caller still compares the returned reference with literal strings, so an iterator that is consistently wrong still fails. The failure message carries the read size.

Short syntax cases cannot show what happens when many lines follow one another over many reads. For that I use 200 lines whose values grow from one character to 200. The text comes to 21100 bytes, and since the lengths change, reads of a fixed size end at shifting places within the lines. The expected arguments are built in the same loop, so a dropped or doubled byte shows up as a value of the wrong length.

CountsEveryLine becomes a loop over the sizes. At size 7 its first read is "\n   \n# ", which ends inside the comment, and the second ends after the first letter of key. The expectations stay at "--key=v" on line 6, then no value with the count at 7. I put the size in a SCOPED_TRACE, because the assertions sit in the body of the loop and would otherwise not say which pass failed.

Overlong lines deserve their own case, because the part being discarded can itself span many reads. I place a line of three times kMaxLine, 12282 bytes, between two lines of exactly kMaxLine. The expected order is the first full line, one too_long problem on line 2, the second full line on line 3, and "--font-size=3" on line 4. The full line after the discarded one matters, because it shows that the whole room is available again and that nothing of the dropped tail has leaked into it.

The read error test wraps its scripts in the same way. The failure still falls between two complete lines, so "--a=1", "!ReadFailed" and "--b=2" are right at every size, and the script that keeps failing still ends after one problem. I move the LogCapture inside the loop. If it stayed outside, the warning from the first pass would satisfy hasStderrLine for all later passes. I leave out a failure in the middle of a line, because these tests do not settle what should become of the partial line, and I do not want to fix that behaviour by guessing.

Both readers now rest on std::min, and ScriptedReader on std::memcpy as well, so I include algorithm and cstring directly instead of relying on another header for them. The opening comment should also say that most texts are read again in pieces, since that explains the loops. The run time should remain small, as the largest text is read one byte at a time only once per test.

@@ -2,7 +2,9 @@
  * Checks how configuration text becomes arguments of the form "--key=value", and the small types
  * that go with it. A reader feeds LineIterator, whose next yields either an argument or a problem
  * and finishes with no value; the iterator also supplies the line number and file name for
- * messages. The remaining tests cover the text of diagnostics, the list that stores them, and the
+ * messages. A read may return fewer bytes than asked for, so most texts are read again in pieces
+ * of several sizes.
+ * The remaining tests cover the text of diagnostics, the list that stores them, and the
  * conditions that decide whether a recorded step applies. Texts made in an arena are checked
  * before that arena is destroyed.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,36 @@
   return out;
 }
 
+// Passes on what another reader gives, at most `most` bytes per call.
+class ShortReads final : public Reader {
+ public:
+  ShortReads(Reader& inner, size_t most) : inner_(inner), most_(most) {}
+  Result<size_t, Error> read(char* buf, size_t len) override {
+    return inner_.read(buf, std::min(len, most_));
+  }
+
+ private:
+  Reader& inner_;
+  size_t most_;
+};
+
+// The last two end the first read just before and just after the line feed of a first line that has
+// the greatest length.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, LineIterator::kMaxLine, LineIterator::kMaxLine + 1};
+
 // The iterator reads from r, so both live here until the text is used up; the strings returned are
-// copies.
+// copies. The text is then read again with every read size, which must not change the result.
 std::vector<std::string> arguments(std::string_view text) {
   StringReader r(text);
   LineIterator it(r, "cfg");
-  return arguments(it);
+  std::vector<std::string> whole = arguments(it);
+  for (const size_t most : kReadSizes) {
+    StringReader again(text);
+    ShortReads pieces(again, most);
+    LineIterator it2(pieces, "cfg");
+    EXPECT_EQ(arguments(it2), whole) << "read size " << most;
+  }
+  return whole;
 }
 
 using V = std::vector<std::string>;
@@ -67,15 +95,31 @@
   EXPECT_EQ(arguments("a=b\nc"), (V{"--a=b", "--c"}));  // the last line needs no line feed
 }
 
+TEST(LineIterator, ManyLinesOverManyReads) {
+  // The lines grow by one byte each, so reads of one size end at ever different places in them.
+  std::string text;
+  V want;
+  for (size_t n = 1; n <= 200; ++n) {
+    const std::string value(n, 'v');
+    text.append("k = ").append(value).append("\n");
+    want.push_back(std::string("--k=").append(value));
+  }
+  EXPECT_EQ(arguments(text), want);
+}
+
 TEST(LineIterator, CountsEveryLine) {
-  StringReader r("\n   \n# c\n\t\r\n\nkey = v\n\n");
-  LineIterator it(r, "cfg");
-  auto line = it.next();
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->argument, "--key=v");
-  EXPECT_EQ(it.line(), 6u);
-  EXPECT_FALSE(it.next().has_value());
-  EXPECT_EQ(it.line(), 7u);
+  for (const size_t most : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << most);
+    StringReader text("\n   \n# c\n\t\r\n\nkey = v\n\n");
+    ShortReads r(text, most);
+    LineIterator it(r, "cfg");
+    auto line = it.next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->argument, "--key=v");
+    EXPECT_EQ(it.line(), 6u);
+    EXPECT_FALSE(it.next().has_value());
+    EXPECT_EQ(it.line(), 7u);
+  }
 }
 
 TEST(LineIterator, LongLinesAreProblemsAndTheFileGoesOn) {
@@ -112,6 +156,37 @@
   EXPECT_FALSE(it.next().has_value());
 }
 
+TEST(LineIterator, LongLinesOverManyReads) {
+  nuvix::testing::LogCapture logs;
+  const std::string fits(LineIterator::kMaxLine, 'k');
+  // Far over the limit, so that the part to drop takes several reads as well.
+  const std::string over(3 * LineIterator::kMaxLine, 'k');
+  const std::string text = fits + "\n" + over + "\n" + fits + "\nfont-size = 3\n";
+  for (const size_t most : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << most);
+    StringReader whole(text);
+    ShortReads r(whole, most);
+    LineIterator it(r, "/p/config");
+    auto a = it.next();
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->argument, std::string("--").append(fits));
+    auto b = it.next();
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->kind, Kind::too_long);
+    EXPECT_EQ(it.line(), 2u);
+    // The line after the dropped one has the full room again.
+    auto c = it.next();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->argument, std::string("--").append(fits));
+    EXPECT_EQ(it.line(), 3u);
+    auto d = it.next();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->argument, "--font-size=3");
+    EXPECT_EQ(it.line(), 4u);
+    EXPECT_FALSE(it.next().has_value());
+  }
+}
+
 // Yields its chunks in order; an empty chunk is a failed read.
 class ScriptedReader final : public Reader {
  public:
@@ -119,33 +194,48 @@
   Result<size_t, Error> read(char* buf, size_t len) override {
     // Zero bytes mean the end of the input, unlike a failed read, which is an error.
     if (next_ >= chunks_.size()) return size_t{0};
-    // The position moves on before the chunk is looked at, so a failure uses up its entry and the
-    // next call gets the following one. One call takes one chunk, which therefore has to fit in
-    // len.
-    const std::string& c = chunks_[next_++];
-    if (c.empty()) return Err(Error::ReadFailed);
-    const size_t n = std::min(len, c.size());
-    std::memcpy(buf, c.data(), n);
+    const std::string& c = chunks_[next_];
+    // A failure uses up its entry, so the next call gets the following one.
+    if (c.empty()) {
+      ++next_;
+      return Err(Error::ReadFailed);
+    }
+    // One call takes bytes of one chunk only; what does not fit in len is left for the next call.
+    const size_t n = std::min(len, c.size() - taken_);
+    std::memcpy(buf, c.data() + taken_, n);
+    taken_ += n;
+    if (taken_ == c.size()) {
+      ++next_;
+      taken_ = 0;
+    }
     return n;
   }
 
  private:
   std::vector<std::string> chunks_;
   size_t next_ = 0;
+  size_t taken_ = 0;  // bytes of the chunk at next_ already given
 };
 
 TEST(LineIterator, ReadErrorsAreProblemsAndTheFileGoesOn) {
-  nuvix::testing::LogCapture logs;
-  ScriptedReader r({"a = 1\n", "", "b = 2\n"});
-  LineIterator it(r, "f");
-  EXPECT_EQ(arguments(it), (V{"--a=1", "!ReadFailed", "--b=2"}));
-  EXPECT_TRUE(logs.hasStderrLine("warning(cli): cannot read from \"f\": error.ReadFailed"));
-
-  // A reader that keeps failing ends the file after one problem.
-  ScriptedReader broken({"a = 1\n", "", "", "", "x = 1\n"});
-  LineIterator it2(broken, "f");
-  // The second failure in a row ends the input without another problem, so "x = 1" is not reached.
-  EXPECT_EQ(arguments(it2), (V{"--a=1", "!ReadFailed"}));
+  for (const size_t most : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << most);
+    // A new capture for every size, so a warning of an earlier pass does not count.
+    nuvix::testing::LogCapture logs;
+    ScriptedReader script({"a = 1\n", "", "b = 2\n"});
+    ShortReads r(script, most);
+    LineIterator it(r, "f");
+    EXPECT_EQ(arguments(it), (V{"--a=1", "!ReadFailed", "--b=2"}));
+    EXPECT_TRUE(logs.hasStderrLine("warning(cli): cannot read from \"f\": error.ReadFailed"));
+
+    // A reader that keeps failing ends the file after one problem.
+    ScriptedReader broken({"a = 1\n", "", "", "", "x = 1\n"});
+    ShortReads r2(broken, most);
+    LineIterator it2(r2, "f");
+    // The second failure in a row ends the input without another problem, so "x = 1" is not
+    // reached.
+    EXPECT_EQ(arguments(it2), (V{"--a=1", "!ReadFailed"}));
+  }
 }
 
 TEST(LineIterator, Location) {
